A page's connection can die without a close, for example when a phone leaves the wireless network. Today the server notices this late or not at all. The page keeps control, the host is not told that its controller left, and a dead watching page still takes up a place.

The server should find out for itself that a page no longer answers, and then end it like any other closed page. This should take about twelve seconds for the page in control and about half a minute for a watching one. The host's log should say when a page stops answering, answers again or is cut off. A stall of the server's own thread must not cut pages off.

The server learns that a page has gone when its socket reports a disconnect, and that works when the browser closes the connection or the peer's system resets it. A phone that walks out of range does neither. No packet arrives, the socket stays in `ConnectedState`, and the entry in `pages_` looks healthy.

The nearest existing check is in `SendTo`, which cuts a page off with "liest nicht, getrennt" once `bytesToWrite()` exceeds `kMaxUnsent`. That limit is 64 KiB, and it counts only what Qt still holds, after the operating system has filled its own send buffer. While the shaft rests and the log is quiet, hardly anything is sent, so the limit may not be reached for a very long time. That check is right for a page that refuses to read under load, but it cannot tell whether anybody is still there.

The page in control matters most. `PageClosed` is where `controller_` becomes `nullptr` and `backend_.ControllerLeft(name)` is called, and the host uses that call for its stop on disconnect. The interface even describes the case of a phone asleep. If the disconnect never arrives, none of this happens, and the shaft may go on with nobody at the controls. A watching page does less harm, but it still counts towards the maximum number of pages.

WebSocket already has the right tool. A ping frame must be answered with a pong by every conforming client, and browsers do so without any script. `QWebSocket` offers `ping()` and the `pong` signal, so the page's script and the text commands stay as they are. A new text message that the script had to answer would need a change on the page's side, and it would also eat into the page's message rate limit.

Each page gets a small object that I call `PageWatch`, a child of its socket. It owns a timer and a count of unanswered pings. As a child it is destroyed with the socket, so no separate clean-up is needed. It does not decide what silence means for the server. It asks one callback how many pings may stay unanswered and tells another one what it has found.

I count pings instead of measuring the time since the last answer. Everything runs on the window's thread, and that thread can stall. Suppose it is blocked for 20 seconds. A clock would then show 20 seconds of silence, although the answers may already lie unread in the socket, and healthy pages would be cut off. A `QTimer` that is overdue several times fires only once, so the count rises by one, and the waiting pong then sets it back to 0.

The two kinds of page get different allowances. With `kPingInterval` at 3000 ms, a page in control may leave three pings unanswered and a watching page ten. Control is worth freeing quickly, because a movement may depend on it. A watching page blocks only a place, and its phone may well be back after a short gap. A single limit would be either too harsh for the watching page or too slow for the one in control.

Take a page that connects first, gets control and then vanishes at once. Under the present code nothing follows from that by itself: `controller_` still points to its socket after 12 seconds and after a minute, unless the operating system gives the connection up or unsent data piles up. With the watch, pings go out at 3, 6 and 9 seconds. The third one is the last allowed, so "antwortet nicht" is logged at 9 seconds. At 12 seconds the count is still 3, the page is logged as "antwortet nicht mehr, getrennt", and the socket is aborted.

A watching page that vanishes in the same way gets its tenth ping at 30 seconds, together with the first log line, and is cut off at 33 seconds. If it answers at 31 seconds instead, the count drops to 0, "antwortet wieder" is logged, and the page stays. The early line is useful for the page in control, because the host's log shows that something is wrong one interval before control is freed.

Cutting off uses `abort()` and not `close()`. A polite close sends a frame and expects an answer, and this peer has just shown that it gives none. `abort()` is also what `SendTo` uses, and a page ended that way stays in `pages_` until its queued `PageClosed` runs. The watch's report therefore does not delete the socket, or the watch itself, while its own timer callback is running. From there the silent page takes the ordinary path, including `ControllerLeft`.

The allowance is asked for anew on every tick, because control moves between pages. A watching page may have several unanswered pings when it takes control, and the shorter allowance could then cut it off at once. This cannot happen, because a text message from the page also sets the count to 0, and taking control is such a message. In the other direction, a page that loses control keeps its count and only gains patience.

Two socket states need care. A socket that is already unconnected stops the timer, which also covers the short time between an abort and the deletion, in `Close` as well. A socket that is closing is no longer pinged, but it is still counted, since a close can hang on a dead peer just as an open connection can. The ping goes out before the late report, because logging probably leads back into `SendTo`, which may abort this very socket, and a ping after that would write to a closed device.

There is a cost for pages on a very slow link. The ping queues behind whatever is still unsent, so a page in control with a large backlog may answer too late and be cut off although it is alive. I accept that, because a page that far behind shows old positions and should not be steering. It can connect again.

A test should use a raw client that completes the handshake and then never answers a ping. It should check that `PageInControl()` turns false after about twelve seconds, that `ControllerLeft` is called once with the page's name, and that the two log lines come in order. A second test should keep an ordinary `QWebSocket` client idle for longer than that and find it still connected and in control, since Qt's client answers pings by itself. A third should let a silent page watch beside a healthy controller and check that it is still counted after 15 seconds.

@@ -5,7 +5,9 @@
  * adds a token to sessions_; the page sends it back as a cookie with /ws, and PageConnected makes
  * the finished handshake an entry in pages_. At most one page is controller_, and none while
  * heldElsewhere_ names a holder. Entries are looked up again by id or socket in every callback,
- * because they may have gone meanwhile.
+ * because they may have gone meanwhile. A PageWatch pings each page and reports one that no longer
+ * answers, so that neither control nor a place stays with a phone that left without closing its
+ * connection.
  */
 #include "webserver.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "httprequest.h"
 #include "tlsstart.h"
@@ -47,6 +52,16 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; form-action 'self'\r\n";
+
+// Every page is pinged this often. A browser answers by itself, without the page's script.
+constexpr std::chrono::milliseconds kPingInterval{3000};
+
+// So many pings may stay unanswered; the page is cut off one interval after the last of them. The
+// page in control gets few, because the host learns only from its end that nobody steers any more:
+// it is gone 9 to 12 seconds after it fell silent. A watching page blocks no more than a place and
+// may come back from a short gap, so it gets 30 to 33 seconds.
+constexpr int kPingsControlling = 3;
+constexpr int kPingsWatching = 10;
 
 // A status without a case of its own goes out as 503, so a new one needs its line here.
 QByteArray StatusLine(int status) {
@@ -70,6 +85,71 @@
 QByteArray TextMessage(const QString& kind, const QString& text) {
   return Json({{"t", kind}, {"text", text}});
 }
+
+// Finds out whether the page at the other end of a socket is still there. A connection that breaks
+// without a close, as when a phone leaves the network, looks open for as long as nothing has to be
+// sent. The watch is a child of the socket and is deleted with it. It only reports; what follows is
+// up to the server.
+class PageWatch : public QObject {
+ public:
+  enum class Health {
+    Answering,  // heard again after Late
+    Late,       // the last ping allowed is out, and none since the last answer was answered
+    Lost,       // that one stayed unanswered too; the last report
+  };
+
+  // `allowed` gives the number of pings that may stay unanswered. It is asked at every tick, since
+  // control passes from page to page.
+  PageWatch(QWebSocket* socket, std::function<int()> allowed, std::function<void(Health)> report)
+      : QObject(socket), socket_(socket), allowed_(std::move(allowed)), report_(std::move(report)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Whatever the page sends shows that it is there, not only its answer to a ping.
+    connect(socket, &QWebSocket::pong, this, [this] { Heard(); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this] { Heard(); });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { Heard(); });
+    timer_.start(kPingInterval);
+  }
+
+ private:
+  // Counts pings and not the time since the last answer: when this thread was held up, the timer
+  // fires once however late it is, and the answers that wait in the socket are read before the
+  // count can run out.
+  void Tick() {
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+      timer_.stop();
+      return;
+    }
+    const int allowed = allowed_();
+    if (unanswered_ >= allowed) {
+      timer_.stop();
+      report_(Health::Lost);
+      return;
+    }
+    ++unanswered_;
+    // A connection that is closing gets no more pings but is still counted, as its close may hang
+    // on a peer that has gone.
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+    // Reported after the ping, because the report may lead to the end of the connection.
+    if (unanswered_ >= allowed && !late_) {
+      late_ = true;
+      report_(Health::Late);
+    }
+  }
+
+  void Heard() {
+    unanswered_ = 0;
+    if (!late_) return;
+    late_ = false;
+    report_(Health::Answering);
+  }
+
+  QWebSocket* socket_;
+  std::function<int()> allowed_;
+  std::function<void(Health)> report_;
+  QTimer timer_;
+  int unanswered_ = 0;  // pings since the page was last heard
+  bool late_ = false;   // Late was reported, and the page has not been heard since
+};
 
 }  // namespace
 
@@ -122,7 +202,8 @@
 // Signals are cut before each abort, so no close handler is set off for an entry being cleared.
 // The host therefore gets no ControllerLeft from here, but it must be told to forget password
 // checks still running. sessions_ stays, so cookies already handed out still count if Start is
-// called again.
+// called again. A page's PageWatch is deleted with its socket; should it tick before that, it finds
+// the socket unconnected and stops.
 void WebServer::Close() {
   for (Request& request : requests_) {
     Detach(request.socket);
@@ -379,6 +460,30 @@
     // The first page gets control without asking. Later ones watch until they send "take", unless
     // control happens to be free when they connect.
     if (controller_ == nullptr && heldElsewhere_.isEmpty()) controller_ = socket;
+    // Made before the connections below, so that a message from a page that was late is logged as
+    // its return before the message itself is dealt with. The socket owns the watch.
+    new PageWatch(
+        socket,
+        [this, socket] { return controller_ == socket ? kPingsControlling : kPingsWatching; },
+        [this, socket](PageWatch::Health health) {
+          const Page* watched = FindPage(socket);
+          if (watched == nullptr) return;
+          const std::string name = watched->name.toStdString();
+          switch (health) {
+            case PageWatch::Health::Answering:
+              backend_.Log(name + ": antwortet wieder");
+              break;
+            case PageWatch::Health::Late:
+              backend_.Log(name + ": antwortet nicht");
+              break;
+            case PageWatch::Health::Lost:
+              backend_.Log(name + ": antwortet nicht mehr, getrennt");
+              // Not close(), which would wait for an answer from a peer that gives none. The
+              // entry goes with the queued PageClosed, as after every abort.
+              socket->abort();
+              break;
+          }
+        });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { PageMessage(socket, text); });
     // A binary message is passed on as a text that is no command, so it counts towards the rate
@@ -442,7 +547,9 @@
         return;
       }
       // Another page's control is taken without asking it; SendWho tells the former holder. A page
-      // that already has control causes no log line and no message.
+      // that already has control causes no log line and no message. The message that asks for
+      // control has just set the page's count of unanswered pings to 0, so the smaller allowance
+      // of a page in control cannot cut it off for pings it missed while watching.
       if (controller_ != socket) {
         controller_ = socket;
         // The literal is split because a hexadecimal escape runs on through every hex digit, and
@@ -481,6 +588,8 @@
   const QString name = it->name;
   pages_.erase(it);
   if (controller_ == socket) {
+    // A page cut off because it no longer answered comes here like one that closed, so the host
+    // hears of its end as well.
     // Control does not pass to another open page. It stays free until one sends "take" or a new
     // page connects.
     controller_ = nullptr;
@@ -493,6 +602,8 @@
 void WebServer::SendTo(Page& page, const QByteArray& json) {
   // A closed page stays in pages_ until its queued PageClosed runs, so sends must pass over it.
   if (page.socket->state() != QAbstractSocket::ConnectedState) return;
+  // This finds a page that does not read only once much has been sent to it. One that has gone
+  // while little is sent is found by its PageWatch.
   if (page.socket->bytesToWrite() > kMaxUnsent) {
     backend_.Log(page.name.toStdString() + ": liest nicht, getrennt");
     // The abort leaves the entry in place for the queued PageClosed, so the loops over pages_ that
@@ -552,7 +663,8 @@
 
 // A new holder takes control away from the page that has it, without a ControllerLeft to the host.
 // An empty holder only lifts the bar: no page gets control back by itself. In both cases the pages
-// are told.
+// are told. A page that loses control here keeps its count of unanswered pings, but from the next
+// tick of its PageWatch on it has the larger allowance of a watching page.
 void WebServer::SetControlHeldElsewhere(const QString& holder) {
   if (holder == heldElsewhere_) return;
   heldElsewhere_ = holder;
